A stop request during the check-and-write of a corrector's archives takes effect late, or not at all. While the records already stored are being read, nothing lets the stop button be served, so with a large table the user waits for the whole read. A stop that comes in at the very end of a check still lets that step's writer run, and one that arrives during the last archive step is ignored. Please make the run end with false in these cases, without leaving stored daily or monthly rows without their heat energy.

The stop mechanism depends on pauses. WrTick looks at WrStopFlag first, then calls WrTickPump with a limit of 200, and the keys and the stop button are served only in the pause that WrTickPump makes once every limit + 1 calls. Any stretch of work that never reaches WrTickPump therefore cannot learn of a stop, however often it reads the flag.

The loop over stored records in MarkStored is such a stretch. Its condition contains !w.WrStopFlag, which looks like stop support, but the body only moves the query, builds a date-time and fills the two sets. Nothing in it pauses, so the flag probably cannot change between the first record and the last. Take a table with 20,000 stored records in the period and a grid of 24 rows. A click during the read waits for all 20,000 records. The grid is too small to help afterwards, because even three passes over it make only 72 ticks, fewer than the 201 that a pause needs if the count starts from zero. The step can then finish without having served the click.

With the new lines the loop calls StoredTick for each record, which pumps with a limit of 1000 and then returns the state of the flag. In the same example the first pause comes at the 1001st record at the latest, the click is served there, and MarkStored returns false with some 19,000 records unread. Without a click the read gains about twenty pauses of one millisecond each. StoredTick tests the flag after the pump, unlike WrTick, so a stop that arrives in a pause is seen on the same record.

I do not simply call WrTick in that loop, because WrTick also advances GaugeProgress. The gauge should follow the grid rows, and 20,000 extra ticks would push it to GaugeMax during the first large table. StoredTick shares WrTickCount with WrTick, so the first grid row after a long read may trigger a pause at once. That costs a millisecond and changes no result.

The second gap follows from the order inside WrTick. If the pause falls on the last tick of a check, the flag is set during that call but WrTick still returns false, so the check succeeds and the writer runs. The step lambda in ChkAndWrBD now also tests WrStopFlag after ChkWrStepBD and before the first writer. At that point the step has stored nothing, so its rows are simply found again by the next run. I prefer this to reordering WrTick, whose result on the pausing call other code may rely on.

The obvious next idea, testing the flag before every writer, would be wrong for heat energy. WrArc_Ed uses the rows that the daily check chose, and once WrArc_nDay has stored them a later run treats them as already stored and does not choose them again. A stop taken between the two would leave those days without heat energy for good. The same holds for WrArc_nMon and WrArc_Em. So I take no stop there and say so in the comment; the next step's check then ends the run.

After the last archive step no further check follows, so today a stop that arrives in its writer is ignored. I add one test before the instantaneous reading. It stands before InstantReadFlag is cleared, so the reading stays pending, and the run returns false without the reading, the parameter file at the end or the read-book row. Once past that test, the run completes. The caller in write_request.cpp ignores the result, so the new false needs no change there.

A test should set the flag from a pause during a read of more than 1000 stored records and expect false with an empty write order and an unmoved gauge during the read. Another should raise the stop during the daily writer and expect the heat energy to be stored. One point still has to be checked: the pauses now come while k.Q is being walked, so no event handler served in them may move or reopen that query. Probably the window is locked during a write, but I want to confirm it.

@@ -194,6 +194,22 @@
   return false;
 }
 
+namespace {
+
+// The pause comes once in 1001 stored records: often enough for the stop button, while the pauses
+// add little to the reading of a long table.
+constexpr int kStoredPumpLimit = 1000;
+
+// Counts one stored record read; true means that a stop was requested. Unlike WrTick it leaves the
+// gauge alone, which plans ticks for grid rows only, and it looks at the flag after the pause, so
+// a stop that came during the pause is seen at once.
+bool StoredTick(shell::AppContext& ctx) {
+  WrTickPump(ctx, kStoredPumpLimit);
+  return ctx.Part<WriteState>().WrStopFlag != 0;
+}
+
+}  // namespace
+
 int WrGaugeMax(shell::AppContext& ctx) {
   const auto& rec = ctx.Part<params::CorrectRecord>();
   int sum = 0;
@@ -229,7 +245,10 @@
   QSet<QString> taken;  // records stored or chosen, by SameRecordKey
   stored.reserve(k.Q.RecordCount());
   k.Q.First();
-  for (int i = 0; i < k.Q.RecordCount() && !w.WrStopFlag; ++i) {
+  for (int i = 0; i < k.Q.RecordCount(); ++i) {
+    // The table may hold far more records than the grid has rows, so the stop button has to be
+    // served during this loop too.
+    if (StoredTick(ctx)) return false;
     if (i > 0) k.Q.Next();
     const QDateTime t = shell::ProgDateTime(k.Q.Value(7).toDate(), k.Q.Value(8).toTime());
     stored.insert(KeyOf(k.Q.Value(6).toLongLong(), t));
@@ -331,7 +350,8 @@
 
 // The order of the steps matters throughout, as they share the write order, the flags and the last
 // stored date. The first step that fails ends the run, and the later ones, the read-book row
-// included, are not carried out.
+// included, are not carried out. A stop request ends it in the same way: during a check, before
+// the step's writer, or after the last archive step. Past that point the run is completed.
 bool ChkAndWrBD(shell::AppContext& ctx) {
   auto& w = ctx.Part<WriteState>();
   auto& hooks = ctx.Part<WriteHooks>();
@@ -357,9 +377,10 @@
 
   const bool newer = ctx.Part<params::ModelProfile>().NewCorFlag == 1;
   // The check comes first because the writers take their rows from the order it leaves; a failed
-  // check runs no writer.
+  // check runs no writer. A stop that came in the pause of the check's last tick is not yet in its
+  // result, so the flag is looked at once more while nothing of the step is stored.
   auto step = [&](int code, std::initializer_list<bool (*)(shell::AppContext&, const QString&)> writers) {
-    if (!ChkWrStepBD(ctx, code)) return false;
+    if (!ChkWrStepBD(ctx, code) || w.WrStopFlag) return false;
     for (auto wr : writers)
       if (!wr(ctx, id)) return false;
     return true;
@@ -368,7 +389,9 @@
   if (!step(2, {WrArc_nHour})) return false;
   if (!step(3, {WrArc_nDay})) return false;
   // Has to stand between the daily and the monthly step: it uses the rows the daily check chose,
-  // and the next check overwrites them.
+  // and the next check overwrites them. No stop is taken here or before WrArc_Em: the rows are
+  // stored by now, so a later run would not choose them again and their heat energy would be
+  // missing for good.
   if (heat && !WrArc_Ed(ctx, id)) return false;
   if (!step(4, {WrArc_nMon})) return false;
   if (heat && !WrArc_Em(ctx, id)) return false;
@@ -385,6 +408,9 @@
   // 190. The last assignment below gives 198.
   w.GaugeProgress = w.GaugeMax - qRound(w.GaugeMax / 100.0 * 5);
 
+  // No check follows the last archive step, so a stop that came during its writer is taken here.
+  // InstantReadFlag is still set then, and the reading is left for a later run.
+  if (w.WrStopFlag) return false;
   if (poll.InstantReadFlag) {
     // Cleared before the write, so one reading is tried once and not repeated by a later run.
     poll.InstantReadFlag = 0;
